The pool fuzz target never asks the loader for its reading, the row-by-row account it can fill alongside the pool. Rules that look across files depend on that account, so a wrong line number, a missing row or a deck that differs from the pool's would go unnoticed. Fuzz it too: its rows should be well formed whether the pool is loaded or refused, and for a loaded pool it should agree with that pool.

The target calls `parsePool` with the split lines, the settings, the name and `&diagnostics`, and stops there. The function takes one more optional argument, a `PoolReading*` that defaults to `nullptr`, so the code that fills a reading is probably skipped on every input. `PoolReading` is documented as filled even when the pool is refused, and its rows are kept for rules that look across files. Arbitrary bytes are a good way to test both statements, and this target already has the bytes and the settings at hand.

I pass a reading to the parse that already collects diagnostics, rather than adding a third parse. The later call that produces `plain` takes neither option, so the existing comparison now also covers the reading: asking for it must not change the identifiers, collections, deck or priors compared there. The comment above that comparison speaks of diagnostics alone, so it has to name the reading as well. I also keep the result of `splitLines` in a variable, because its size is the upper bound for a row's line number.

Some properties do not depend on the outcome, so they go into a helper, `checkRows`, called from the `InputError` handler and again after a successful load. Item rows start on line 4, so line numbers must rise strictly from there and stay within the file. Columns are 1-based. The probabilities are either empty or one per group, and each lies from 0 to 1. An empty `rows` passes, which matters for a refusal that comes before any item row is read.

The remaining properties need a loaded pool. Rows that are not dropped must be the pool's items in the same order, so I walk the rows with a counter, compare each identifier with `pool.itemId`, and require the counter to end at `items`. The bound is tested before the index is used, so a surplus row fails the check instead of reading past the vector. The deck must equal `pool.collectionDeck`, there must be one prior per group, and without a prior row every prior must be 0.

Take a loaded pool with the two identifiers "A1" and "A2", and a reading whose kept rows are "A1" on line 4 and "A2" on line 4 again. Today no reading is requested, so such a fault passes silently. With the new checks the second row fails, because 4 is not greater than the previous line 4. If the reading held only "A1", the counter would end at 1 while `items` is 2, and the target would abort there.

I leave two comparisons out on purpose. A row holds its collection as the parse read it, whereas the pool's collections are all 1 when `randomizationFactor` equals `maxTestLength`, so the two may rightly differ. I also don't require an empty deck after a refusal, since the header promises that only for a refusal that comes before the deck is made. What I do check follows from the documented meaning of the fields, but it still has to be confirmed by running the target over its inputs.

@@ -1,11 +1,27 @@
 // The pool loader over arbitrary bytes, with settings taken from the first byte; its refusals are
-// all located.
+// all located, and the reading it fills agrees with the pool.
 #include <algorithm>
 #include <cstdint>
 
 #include "collected_diagnostics.h"
 #include "fuzz_support.h"
 #include "quillon/engine/input_files.h"
+
+namespace {
+
+/// What holds for the rows of every reading, whether its pool was loaded or refused.
+void checkRows(const quillon::PoolReading& reading, std::size_t lineCount, std::int32_t groupCount) {
+    std::int64_t previousLine = 3;  // item rows start on line 4
+    for (const quillon::PoolRow& row : reading.rows) {
+        FUZZ_CHECK(row.line > previousLine && row.line <= static_cast<std::int64_t>(lineCount));
+        previousLine = row.line;
+        FUZZ_CHECK(row.idColumn >= 1 && row.collectionColumn >= 1);
+        FUZZ_CHECK(row.probabilities.empty() || row.probabilities.size() == static_cast<std::size_t>(groupCount));
+        for (double p : row.probabilities) FUZZ_CHECK(p >= 0.0 && p <= 1.0);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     if (size < 1) return 0;
@@ -18,14 +34,17 @@
     const std::string_view bytes = quillon::fuzz::asText(data + 1, size - 1);
     quillon::ItemPool pool;
     quillon::testing::CollectedDiagnostics diagnostics;
+    quillon::PoolReading reading;
+    const std::vector<std::string> lines = quillon::splitLines(bytes);
     try {
-        pool = quillon::parsePool(quillon::splitLines(bytes), settings, "pool.csv", &diagnostics);
+        pool = quillon::parsePool(lines, settings, "pool.csv", &diagnostics, &reading);
     } catch (const quillon::InputError&) {
         // Every refusal is told with its place.
         FUZZ_CHECK(diagnostics.hasLocatedRefusal("pool.csv"));
+        checkRows(reading, lines.size(), settings.groupCount);
         return 0;
     }
-    // Diagnostics change nothing that is loaded.
+    // Diagnostics and the reading change nothing that is loaded.
     const quillon::ItemPool plain = quillon::parsePool(bytes, settings, "pool.csv");
     FUZZ_CHECK(plain.itemId == pool.itemId && plain.itemCollection == pool.itemCollection);
     FUZZ_CHECK(plain.collectionDeck == pool.collectionDeck && plain.groupPrior == pool.groupPrior);
@@ -47,5 +66,17 @@
     }
     if (settings.randomizationFactor == settings.maxTestLength)
         for (std::int32_t c : pool.itemCollection) FUZZ_CHECK(c == 1);
+    // The reading's kept rows are the pool's items, in order.
+    checkRows(reading, lines.size(), settings.groupCount);
+    std::size_t kept = 0;
+    for (const quillon::PoolRow& row : reading.rows) {
+        if (row.dropped) continue;
+        FUZZ_CHECK(kept < items && row.id == pool.itemId[kept]);
+        ++kept;
+    }
+    FUZZ_CHECK(kept == items);
+    FUZZ_CHECK(reading.deck == pool.collectionDeck && reading.priors.size() == groups);
+    if (!reading.hasPriorRow)
+        for (double prior : reading.priors) FUZZ_CHECK(prior == 0.0);
     return 0;
 }
